The tests for reading an entry's PDF go through ReadEntryPdf, which returns the whole document at once. EntryPdfReader, which hands a PDF to a sink in pieces and can serve several entries, is not exercised directly. Please cover it: its verdicts should match those of the whole read, and a large document should arrive complete, with damage in its last byte detected. Also cover a sink that refuses a piece, entries read out of member order, and PDFs that cannot be found or whose library file is gone. An export relying on a wrong verdict would keep damaged bytes.

The present cases in HandsOutOnlyTheBytesThatWereStored build a library, call ReadEntryPdf and compare the fault and the returned bytes with the expected ones. That covers the caller who wants one QByteArray. It says nothing directly about EntryPdfReader, which declares copy, read and dataIndexOf as public functions with promises of their own.

The promises of copy matter most, because it hands bytes over before the verdict is known. Its contract says that pieces already delivered must be thrown away unless the verdict is PdfFault::None. A caller that writes an export therefore depends entirely on the returned PdfFault. ReadEntryPdf probably goes through the same reader, but a test of the whole read cannot show what a sink receives or what happens when the sink refuses.

I start with a small helper, CopyInPieces, which runs copy with a sink that appends each piece to a string and counts the calls. A flag decides whether the sink accepts or refuses. The result holds the verdict, the bytes and the count, so each test can state its expectation in a line or two instead of writing its own lambda.

The existing table is the right place for the basic verdicts, since it already lists intact, flipped and wrong-sized PDFs. Each case now also opens an EntryPdfReader and checks copy and read against the same c.expected. A separate table would repeat the same four situations and could drift away from this one.

For the flipped case, pdf is "%PDF-1.4 entry nine", 19 bytes long, and flipPdfByte(3) turns the F into f. Today the test expects DigestMismatch and an empty string from ReadEntryPdf, and that stays. The new checks expect DigestMismatch from copy and from read as well, with an empty result from read. I make no claim about the bytes the sink holds after a fault, because the contract only says to discard them. When the verdict is None, the collected bytes must equal pdf.

A 19-byte document probably fits into one piece, so it cannot show that a long copy is put together correctly. I therefore want a test that lengthens pdf by 3 * 1024 * 1024 + 1 bytes before calling build. This is why the fixture's pdf member can no longer be const. Its initial value is unchanged, so the other tests of the fixture still start from the same text.

The added bytes repeat with a period of 251. Piece sizes are usually powers of two, and 251 divides none of them, so a piece that is dropped or delivered in the wrong place would change the result. I do not assert how many pieces arrive, since the limit is the reader's own choice and the test should hold if it changes. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of binary data.

The same test then flips the final byte of the stored PDF. With the lengthened document, that is byte 3145747 of 3145748. The digest must cover everything up to the end for this to give DigestMismatch, so a reader that skipped its last piece when hashing would be caught. A fresh reader is opened after the flip, because the first one belongs to the undamaged file and a read-only handle may hold bytes it read ahead.

A refusing sink is the next promise: copy stops and the verdict is Unreadable. I expect exactly one call to the sink, because the first piece is refused and nothing should follow it. The test then copies the same entry again with an accepting sink and expects None and the full text. This shows that an interrupted copy leaves no hash state or position behind in the reader.

Reading in ascending member order is described as walking the file once, which implies that other orders work at a higher cost. To test this I need a second entry with a PDF. The library already stores "%PDF-other" as member 0, so linking entry 8 to it through attachment 3 is enough. Reading entry 9, then entry 8, then entry 9 again goes from member 1 back to 0 and forward. Entry 8 has no digest, so its en_file_size of 10, the length of that text, decides the verdict.

Today build fills in one attachment and one entry inline. I move those steps into addEntry, which takes the ids, the data index and the file size, and build calls it with 4, 9, 1 and enFileSize, so the records it saves hold the same values as before. The other tests call addEntry after build and do not save. That works because the reader takes its links from the loaded attachment records and only the PDF bytes and digests from the file.

The Unreadable verdict covers several situations. Entry 10 in the existing test has no attachment, so I add the reader's view there: dataIndexOf gives -1, copy gives Unreadable and the sink is not called. For contrast, dataIndexOf for entry 9 gives 1. A link to member 2, when the file holds members 0 and 1, is another case, and so is a library file removed before the reader opens it. In both of these the sink must stay uncalled too, since there are no bytes to deliver.

The missing file deserves its own check because the constructor of EntryPdfReader returns no result. A failed opening can only come to light in the verdict of a later copy. I remove the file only after the reader for the dangling link has gone out of scope, so no open handle is left on it.

I considered asserting the upper bound of a piece through the kPdfPieceSize limit that the contract names. I leave it out because what callers rely on is the verdict and the assembled bytes. All existing expectations stay in place, and the opening comment of the test file now also mentions reading in pieces.

@@ -1,5 +1,6 @@
 // Digests of stored PDFs: the record, reading 'HASH', checking bytes against
-// a digest or the entry's file size, and reading an entry's PDF checked.
+// a digest or the entry's file size, and reading an entry's PDF checked, whole
+// or in pieces.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 std::string RecordBytes(const FLN_ATTACHMENT_HASH& record) {
   // The record's in-memory bytes, so the test sees exactly the layout that is stored.
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What one EntryPdfReader::copy handed to its sink, and its verdict.
+struct PiecewiseCopy {
+  PdfFault fault = PdfFault::None;
+  std::string bytes;
+  int pieces = 0;
+};
+
+// Copies the PDF of `entry` through `reader` into a sink that takes every piece, or refuses each
+// one when `accept` is false.
+PiecewiseCopy CopyInPieces(EntryPdfReader* reader, const FLN_ENTRY& entry, bool accept = true) {
+  PiecewiseCopy copied;
+  copied.fault = reader->copy(entry, [&copied, accept](const char* bytes, size_t n) {
+    copied.bytes.append(bytes, n);
+    ++copied.pieces;
+    return accept;
+  });
+  return copied;
 }
 
 TEST(AttachmentHash, TheRecordHoldsIdLengthAndSha256LittleEndian) {
@@ -168,17 +188,22 @@
                                                   PdfDigest(QByteArray::fromStdString(pdf)))));
     // Loaded after the members went in: a library never saves over changes it did not load.
     testsupport::Load(path, &library);
+    addEntry(4, 9, 1, enFileSize, &entry);
+    ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+  }
+  // Adds entry `enId` and attachment `atId`, which links it to stored PDF number `dataIndex`, to
+  // the loaded library (not to its file), and hands the entry back in `added`.
+  void addEntry(int32_t atId, int32_t enId, int32_t dataIndex, int32_t enFileSize, FLN_ENTRY* added) {
     FLN_ATTACHMENT attachment{};
-    attachment.at_id = ZEL_EndianLong_NtoL(4);
-    attachment.en_id = ZEL_EndianLong_NtoL(9);
-    attachment.dataIndex = ZEL_EndianLong_NtoL(1);
+    attachment.at_id = ZEL_EndianLong_NtoL(atId);
+    attachment.en_id = ZEL_EndianLong_NtoL(enId);
+    attachment.dataIndex = ZEL_EndianLong_NtoL(dataIndex);
     // Tesk_Ary_Add reports success with 0.
     ASSERT_EQ(Tesk_Ary_Add(library.data.attachment, &attachment), 0);
-    std::memset(&entry, 0, sizeof entry);
-    entry.en_id = ZEL_EndianLong_NtoL(9);
-    entry.en_file_size = ZEL_EndianLong_NtoL(enFileSize);
-    ASSERT_EQ(Tesk_Ary_Add(library.data.entry, &entry), 0);
-    ASSERT_TRUE(SaveAll(path.c_str(), &library.data).ok());
+    std::memset(added, 0, sizeof *added);
+    added->en_id = ZEL_EndianLong_NtoL(enId);
+    added->en_file_size = ZEL_EndianLong_NtoL(enFileSize);
+    ASSERT_EQ(Tesk_Ary_Add(library.data.entry, added), 0);
   }
   void flipPdfByte(int at) {
     const int64_t record = MemberOffset(path, kTagAttachmentData, 1);
@@ -194,7 +219,8 @@
   testsupport::Library library;
   // Kept so each test can hand the same entry to ReadEntryPdf.
   FLN_ENTRY entry;
-  const std::string pdf = "%PDF-1.4 entry nine";
+  // The entry's PDF; a test that needs a longer one extends it before build().
+  std::string pdf = "%PDF-1.4 entry nine";
 };
 
 TEST_F(EntryPdf, HandsOutOnlyTheBytesThatWereStored) {
@@ -225,6 +251,18 @@
     EXPECT_EQ(fault, c.expected);
     // Bytes are handed out only with PdfFault::None; any fault yields an empty result.
     EXPECT_EQ(bytes.toStdString(), c.expected == PdfFault::None ? pdf : std::string());
+
+    // A reader gives the same verdict, whether it hands the PDF over in pieces or whole.
+    EntryPdfReader reader(&library.data);
+    const PiecewiseCopy copied = CopyInPieces(&reader, entry);
+    EXPECT_EQ(copied.fault, c.expected);
+    // After a fault the pieces are to be thrown away, so only an intact copy is compared.
+    if (c.expected == PdfFault::None) {
+      EXPECT_EQ(copied.bytes, pdf);
+    }
+    fault = PdfFault::Unreadable;
+    EXPECT_EQ(reader.read(entry, &fault).toStdString(), c.expected == PdfFault::None ? pdf : std::string());
+    EXPECT_EQ(fault, c.expected);
   }
 }
 
@@ -238,8 +276,82 @@
   PdfFault fault = PdfFault::None;
   EXPECT_TRUE(ReadEntryPdf(&library.data, stranger, &fault).isNull());
   EXPECT_EQ(fault, PdfFault::Unreadable);
+  // A reader finds no member for it and never calls the sink.
+  EntryPdfReader reader(&library.data);
+  EXPECT_EQ(reader.dataIndexOf(entry), 1);
+  EXPECT_EQ(reader.dataIndexOf(stranger), -1);
+  const PiecewiseCopy copied = CopyInPieces(&reader, stranger);
+  EXPECT_EQ(copied.fault, PdfFault::Unreadable);
+  EXPECT_EQ(copied.pieces, 0);
   EXPECT_EQ(EntryPdfProblem(stranger, PdfFault::DigestMismatch),
             "entry 10 (論文.pdf): its PDF is damaged: the stored bytes differ from their SHA-256 digest");
 }
 
+// A PDF of a few megabytes arrives complete and in order, and its digest covers it to the last byte.
+TEST_F(EntryPdf, AReaderCopiesALargePdfWholeAndNoticesAFlipInItsLastByte) {
+  // The period of 251 bytes divides no power of two, so a piece dropped or misplaced shows.
+  for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) pdf += static_cast<char>(i % 251);
+  build(true, static_cast<int32_t>(pdf.size()));
+  {
+    EntryPdfReader reader(&library.data);
+    const PiecewiseCopy copied = CopyInPieces(&reader, entry);
+    EXPECT_EQ(copied.fault, PdfFault::None);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(copied.bytes == pdf);
+  }
+  flipPdfByte(static_cast<int>(pdf.size()) - 1);
+  EntryPdfReader reader(&library.data);
+  EXPECT_EQ(CopyInPieces(&reader, entry).fault, PdfFault::DigestMismatch);
+}
+
+TEST_F(EntryPdf, ASinkThatRefusesAPieceStopsTheCopyAndTheReaderStaysUsable) {
+  build(true, static_cast<int32_t>(pdf.size()));
+  EntryPdfReader reader(&library.data);
+  const PiecewiseCopy stopped = CopyInPieces(&reader, entry, false);
+  EXPECT_EQ(stopped.fault, PdfFault::Unreadable);
+  EXPECT_EQ(stopped.pieces, 1) << "nothing is handed over after a refusal";
+  // Nothing of the stopped copy is left in the next one.
+  const PiecewiseCopy again = CopyInPieces(&reader, entry);
+  EXPECT_EQ(again.fault, PdfFault::None);
+  EXPECT_EQ(again.bytes, pdf);
+}
+
+// Entry 8 gets the PDF stored first, which has no digest and is judged by its size of 10 bytes.
+TEST_F(EntryPdf, OneReaderServesEntriesOutOfMemberOrder) {
+  build(true, static_cast<int32_t>(pdf.size()));
+  FLN_ENTRY other;
+  addEntry(3, 8, 0, 10, &other);
+  EntryPdfReader reader(&library.data);
+  EXPECT_EQ(reader.dataIndexOf(other), 0);
+  // Member 1, back to member 0, and forward again.
+  const PiecewiseCopy first = CopyInPieces(&reader, entry);
+  EXPECT_EQ(first.fault, PdfFault::None);
+  EXPECT_EQ(first.bytes, pdf);
+  const PiecewiseCopy back = CopyInPieces(&reader, other);
+  EXPECT_EQ(back.fault, PdfFault::None);
+  EXPECT_EQ(back.bytes, "%PDF-other");
+  const PiecewiseCopy forward = CopyInPieces(&reader, entry);
+  EXPECT_EQ(forward.fault, PdfFault::None);
+  EXPECT_EQ(forward.bytes, pdf);
+}
+
+TEST_F(EntryPdf, ALinkToNoMemberAndAMissingLibraryFileAreUnreadable) {
+  build(true, static_cast<int32_t>(pdf.size()));
+  {
+    // The file holds the PDFs 0 and 1 only.
+    FLN_ENTRY dangling;
+    addEntry(5, 11, 2, static_cast<int32_t>(pdf.size()), &dangling);
+    EntryPdfReader reader(&library.data);
+    const PiecewiseCopy copied = CopyInPieces(&reader, dangling);
+    EXPECT_EQ(copied.fault, PdfFault::Unreadable);
+    EXPECT_EQ(copied.pieces, 0);
+  }
+  // The constructor cannot report that the file is gone, so the verdict has to.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EntryPdfReader reader(&library.data);
+  const PiecewiseCopy copied = CopyInPieces(&reader, entry);
+  EXPECT_EQ(copied.fault, PdfFault::Unreadable);
+  EXPECT_EQ(copied.pieces, 0);
+}
+
 }  // namespace
